The outline image tests leave promised behaviour unchecked. Nothing compares a selected row's picture with the normal one, tries an index outside the images on the icon or the painting call, or shows that an image list's own count limits its icons. Please cover these cases, including index -1 for an image list, so that a tinted selection or a stray icon fails a test.

The image list test sets `list.Count` to `kImageCount`, expects an icon for `kImageAbout` and expects none for `kImageCount`. The second expectation is weaker than it looks. There are 23 images, so index 23 is past the list's count and also past the last picture that exists. An `ImageListIcon` that ignored `Count` and simply asked for the picture would still return a null icon there, and the test would pass.

To separate the two limits I need a list that is shorter than the set of pictures. With `Count` at 23, index 22 (`kImageAbout`) has an icon. If I then set `Count` to `kImageAbout`, the same index has to give a null icon, while index 21 (`kImageVclSource`) still has one. Only the count changes between the two calls for `kImageAbout`, so the count must be the cause. I also add index -1 on the full list, because -1 is the default `ImageIndex` of a list item or tool button that has no picture.

The icon header promises two more things that deserve their own tests. The first is that selected rows show the same picture as others, not a tinted one. This is easy to break: an icon built from plain pixmaps lets the widget style generate the selected variant. I ask one icon for `QIcon::Normal` and `QIcon::Selected` pixmaps at ratios 1, 2 and 3 and compare them exactly. A tolerance would let a faint tint through. I compare the pixmaps' own images instead of painting them onto a white background first, so that every device pixel counts and no scaling comes in between. Two null pixmaps would also compare equal, so the test first asserts that the normal one is not null.

The second promise is that an index outside the images shows nothing. `OutlineIcon` returns a null icon for it, and `PaintOutlineGlyph` draws nothing. I test both with -1 and `kImageCount`, the nearest wrong values on either side. For the painting call I start from a white 16 x 16 image, paint into a copy and expect the copy to equal the blank one. The painter is ended before the comparison, so all drawing is finished by then. `kImageCount` is an enumerator, so it has to become an `int` before it can share a braced list with -1.

All of this follows from the documented behaviour, so I expect no change outside the tests. One point still has to be checked: the style probably tints selected pixmaps only when a full `QApplication` is running. Under a plain `QGuiApplication` the selection test would still be correct, but it might miss a tint that comes from the style. The existing expectations stay as they are, and the shorter count is set only after they have run.

@@ -45,6 +45,33 @@
   EXPECT_EQ(alike, "");
 }
 
+// A selected row shows the very picture of the others, without a tint from the style.
+TEST(OutlineImagesTest, selectedRowsShowTheSamePicture) {
+  for (const qreal ratio : {1.0, 2.0, 3.0}) {
+    for (int k = 0; k < kImageCount; ++k) {
+      const QIcon icon = ui::OutlineIcon(k);
+      const QPixmap normal = icon.pixmap(QSize(16, 16), ratio, QIcon::Normal);
+      const QPixmap selected = icon.pixmap(QSize(16, 16), ratio, QIcon::Selected);
+      ASSERT_FALSE(normal.isNull()) << k;
+      EXPECT_TRUE(selected.toImage() == normal.toImage()) << "image " << k << " at " << ratio;
+    }
+  }
+}
+
+// An index outside the images has no icon, and painting it leaves the canvas as it was.
+TEST(OutlineImagesTest, anIndexOutOfRangeShowsNothing) {
+  QImage blank(16, 16, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  for (const int index : {-1, int{kImageCount}}) {
+    EXPECT_TRUE(ui::OutlineIcon(index).isNull()) << index;
+    QImage image = blank;
+    QPainter painter(&image);
+    ui::PaintOutlineGlyph(painter, QRectF(0, 0, 16, 16), index);
+    painter.end();
+    EXPECT_TRUE(image == blank) << index;
+  }
+}
+
 // At a device pixel ratio of 2 or 3 the picture is drawn at that resolution, not a 16 x 16
 // picture enlarged: it differs from the enlarged one along every edge.
 TEST(OutlineImagesTest, highDensityPicturesAreDrawnAtTheirResolution) {
@@ -66,6 +93,11 @@
   EXPECT_FALSE(ui::ImageListIcon(&list, kImageAbout).isNull());
   EXPECT_TRUE(ui::ImageListIcon(&list, kImageCount).isNull());
   EXPECT_TRUE(ui::ImageListIcon(nullptr, kImageClass).isNull());
+  EXPECT_TRUE(ui::ImageListIcon(&list, -1).isNull());
+  // A shorter list ends at its own count, though the picture itself exists.
+  list.Count = kImageAbout;
+  EXPECT_FALSE(ui::ImageListIcon(&list, kImageVclSource).isNull());
+  EXPECT_TRUE(ui::ImageListIcon(&list, kImageAbout).isNull());
 }
 
 }  // namespace
